PacketLogExportBench reports only the best round of the export and of cp + sync, so nobody can tell whether the rounds agreed or one lucky round set the figure. The best times may also come from different rounds, and then their ratio belongs to no round that ran. Please add an `--all-rounds` option that prints both times and their ratio for each round, followed by the minimum, median and maximum of each of these figures, before the usual summary. Without the option the output should stay as it is, so that existing readings remain comparable.

The benchmark runs `rounds` rounds, 3 by default. Each round times a `cp` and `sync` of the log and then an export of the same log. Each time goes straight into `std::min`, so after the loop only `bestCopy` and `bestExport` are left. The slower rounds are overwritten or ignored as they happen, and nothing in the output says how far they were from the best one.

This matters because the header comment presents the copy as the disk's own speed, and disk timings vary with whatever else is being written. The two minima are also taken independently, so the export / cp figure in the summary can only be built from times that may belong to different rounds. Suppose three rounds give cp times of 0.80, 0.50 and 0.60 s and export times of 1.00, 1.50 and 1.50 s. The present lines keep 0.50 and 1.00, which makes a ratio of 2.00. The rounds themselves had ratios of 1.25, 3.00 and 2.50, so the reported ratio describes none of them.

I want the ratio computed inside the round, where the copy and the export ran one after the other. That requires holding each elapsed time in a local, `copySeconds` and `exportSeconds`, before it goes into the minimum. The clock is still read at the same points: after the copy command has succeeded, and after the check of `result.written`. The bests therefore keep their meaning. With the option on, the example prints its three round lines and then a ratio minimum of 1.25, a median of 2.50 and a maximum of 3.00. The copy shows 0.50, 0.60 and 0.80 s, and the export shows 1.00, 1.50 and 1.50 s.

I considered replacing the best with the median in the summary, but that would change what the line means, and older readings could no longer be compared with new ones. Printing the extra lines unconditionally would alter the output for anyone who reads it with a script. An option avoids both problems. The summary stays the last thing printed and its text is untouched, and without `--all-rounds` the vectors stay empty and no additional line appears.

The three spreads have the same shape, so one helper, `PrintSpread`, serves them all. It takes its vector by value, because it sorts the values and the caller's order should not change as a side effect. It also takes the unit as text, since the two times are in seconds and the ratio has no unit. For an odd number of values the median is the middle one. For an even number it is the mean of the two middle ones, so cp times of 0.80 and 0.50 s give 0.65 s.

The number of rounds comes from `std::atol`, so `--rounds=0` or an argument that is not a number gives no rounds at all. Reading the front of an empty vector would be undefined behaviour, so `PrintSpread` returns at once when it has no values. That same check keeps the default run silent. I leave the initial 1e9 values alone, because the summary for zero rounds is a separate question. With a single round, minimum, median and maximum are simply equal.

Each round line is printed inside the loop, after both measurements of that round, so printing is never part of a timed section. If a later export fails, the lines of the completed rounds have still been printed. The round number is `round + 1`, so the first one reads as round 1. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, and `std::min` benefits from the first as well. The usage text at the top has to name the option and say what it prints.

Timings cannot be fixed in a test, but the structure can be checked. A run with `--rounds=3 --all-rounds` should print three round lines, three spread lines and the summary. In it, the minimum of each time should match the summary's best to two decimals. A run without the option should print the summary alone, and `--rounds=0 --all-rounds` should print no round or spread line.

@@ -1,17 +1,20 @@
 // Exports a packet log of about 1 GB as pcapng and, in the same run, copies the same log with
 // cp and a flush to disk, the disk's own speed for the same volume of data.
 //
-//   build-rel/bin/PacketLogExportBench [--log-mb=N] [--rounds=N]
+//   build-rel/bin/PacketLogExportBench [--log-mb=N] [--rounds=N] [--all-rounds]
 //
 // Both start on a warm page cache and end with their file on disk; the best round of each is
-// reported.
+// reported. With --all-rounds the times of every round and their ratio are printed before that,
+// then the minimum, median and maximum of each, which tell a steady disk from a noisy one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ReplayCapture.h"
 #include "bench/ReplayLog.h"
@@ -24,13 +27,26 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Prints the minimum, median and maximum of one figure over the rounds, each followed by unit;
+// prints nothing when there are no values.
+void PrintSpread(const char* name, const char* unit, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: min %.2f%s, median %.2f%s, max %.2f%s\n", name, values.front(), unit, median, unit,
+              values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long megabytes = 1100, rounds = 3;
+  bool allRounds = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--log-mb=", 9) == 0) megabytes = std::atol(argv[i] + 9);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atol(argv[i] + 9);
+    if (std::strcmp(argv[i], "--all-rounds") == 0) allRounds = true;
   }
   std::string pattern = (fs::temp_directory_path() / "pelorin-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -43,12 +59,14 @@
   const double logMb = static_cast<double>(fs::file_size(log)) / 1e6;
   const std::string copy = "cp " + log + " " + folder + "/copy.rec && sync " + folder + "/copy.rec";
   double bestCopy = 1e9, bestExport = 1e9, exportMb = 0;
+  std::vector<double> copyTimes, exportTimes, ratios;  // one value per round, with --all-rounds
   std::uint64_t records = 0;
   for (long round = 0; round < rounds; ++round) {
     fs::remove(folder + "/copy.rec");
     auto start = Clock::now();
     if (std::system(copy.c_str()) != 0) return 1;
-    bestCopy = std::min(bestCopy, Seconds(start));
+    const double copySeconds = Seconds(start);
+    bestCopy = std::min(bestCopy, copySeconds);
 
     PacketLogExport exporter;
     start = Clock::now();
@@ -57,10 +75,21 @@
       std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
       return 1;
     }
-    bestExport = std::min(bestExport, Seconds(start));
+    const double exportSeconds = Seconds(start);
+    bestExport = std::min(bestExport, exportSeconds);
     records = result.records;
     exportMb = static_cast<double>(fs::file_size(folder + "/export.pcapng")) / 1e6;
+    if (allRounds) {
+      copyTimes.push_back(copySeconds);
+      exportTimes.push_back(exportSeconds);
+      ratios.push_back(exportSeconds / copySeconds);
+      std::printf("round %ld: cp + sync %.2f s, export %.2f s, export / cp time %.2f\n", round + 1, copySeconds,
+                  exportSeconds, ratios.back());
+    }
   }
+  PrintSpread("cp + sync", " s", copyTimes);
+  PrintSpread("export", " s", exportTimes);
+  PrintSpread("export / cp time", "", ratios);
   std::printf("log %.0f MB, %llu records; export %.0f MB pcapng in %.2f s (%.0f MB/s of log); cp + sync %.2f s "
               "(%.0f MB/s); export / cp time %.2f\n",
               logMb, static_cast<unsigned long long>(records), exportMb, bestExport, logMb / bestExport, bestCopy,
